Several checks in the gimmick template tests pass even when the thing their test is named for is missing. A treasure box, mover or bomb template could hold another kind of gimmick, the exploder could keep hit points after the damage, the spawner could have no bomb, the saw could turn on only one of its two steps, and the fade and glow rates could be unknown to their shaders. The material test also alters the shared loaded material. Make these tests fail in such cases, so that a wrongly wired asset is noticed.

These tests exist to catch assets that load but are wired wrongly. That only works if a check can tell the right wiring from a wrong one. Reading the assertions with that question in mind, I find several that hold in both situations, so the fault is in the logic of the tests and not in the assets.

The template loop fetches a `Game::GimmickBase` from each spawned object and tests only that the pointer is not null. Every gimmick class satisfies that. If the template at `Gimmicks/Bomb` carried a `Game::GimmickTreasureBox`, the loop would still accept it. The path string in `Case` is the only place where the kind appears, and a path proves nothing about the authored component.

I want each case to state its kind as data beside the path and the damage. A small function template in the fixture, `IsA<T>`, does a `dynamic_cast` from a `GimmickBase` pointer, and `Case` holds a pointer to the right instance of it. A separate test per kind would repeat the spawning and the lookup, and comparing class names as strings would lose the compiler's help. Because `IsA` takes a pointer, a null argument simply answers false.

For the treasure box, the mover and the bomb the concrete class is clear: `Game::GimmickTreasureBox`, `GimmickMove` (which lives outside the `Game` namespace) and `Game::GimmickBomb`. That the mover template really carries `GimmickMove` is an inference from the names, though a strong one. `SlipSpikes` and `Saw` keep the requirement they have today, namely to be a gimmick, and the comment on the new field says so. I prefer that to asserting a class I have not confirmed for them.

The same loop has a smaller weakness in its damage branch. It expects `IsBroken()` to be true after the damage, but it never looks at the flag beforehand. A template that came up already broken would satisfy that last expectation. One check straight after `Initialize` that the gimmick is whole settles this for every case, including those with zero damage.

The stage test repeats both patterns. It asserts that the manager found exactly one gimmick, and its comment claims that this makes the front entry the treasure box. A count of one does not establish a kind: a stage holding a single saw has the same count. I assert the kind on `box`, confirm that it is not broken before the contact is reported, and reword the comment so that it claims only what the count gives.

The saw test calls `ManualFixedUpdate` twice and then compares the blade with a turn of 12 degrees. Its comment concludes that the turn is 6 degrees a step, but the sum does not prove that. A blade that turns 0 degrees in the first step and 12 in the second reaches the same rotation and passes. With a comparison against 6 degrees between the two calls, that blade reads 0 degrees after the first step, is 6 degrees off, and fails. A blade that turns 6 and then 6 passes both comparisons.

The material test is the clearest case of a check that cannot fail. It writes 0.25 under `c.property` and reads the same name back. `Material` is a `ShaderPropertySet`, which stores a value under any name and returns it. Suppose the BlastArea shader spelled its uniform `_Alpha`: today `SetFloat("_AlphaRate", 0.25f)` followed by `GetFloat("_AlphaRate")` still gives 0.25, and the test passes although nothing drawn would ever fade.

What has to be true is that the shader knows the name, so I look for the property in the shader's own text, vertex and fragment source together, because either stage may use it. In the example above `find("_AlphaRate")` gives `npos` and the check fails. I considered `HasProperty`, but it reports only whether the material holds a value. A material may validly leave a rate at its default, so that would be a different requirement. A text search can be fooled by a mention in a GLSL comment, which I accept, since compiling the shader would need a GL context.

The same lines also have a side effect. `Resources::Load` hands out one cached material to everyone, so `SetFloat` on the result leaves 0.25 in the shared object for as long as it stays cached. A later test in the same process could then see a half-faded blast area that no asset contains. `Material` has a copy constructor that takes over the shader and the values, so I do the write and the read on a private copy. The expectation on 0.25 itself stays.

The exploder test discards the result of `ApplyDamage(100)` and then expects the exploder not to be broken. Its name speaks of zero hit points, yet nothing shows that zero was reached. With 500 hit points, 100 damage leaves 400, `IsBroken()` is false, and the test passes without touching the situation it describes. `ApplyDamage` returns true only when the damage emptied the counter, so expecting true makes that exploder fail. `AllowApplyDamage()` before and after the damage shows the same transition from the other side, and `IsExploded()` confirms that the countdown has not been skipped.

The spawner half has a similar gap. It starts the fight and requires an empty error log, while its own comment admits that no timed spawn happens. An unset template reference would therefore probably go unnoticed, because nothing asks for the bomb. Calling `Spawn()` directly avoids waiting for the interval, and the queue from `SpawnedGimmicks()` then has to hold a living `Game::GimmickBomb`. I test that the queue is not empty before taking its front, since `front()` on an empty queue is undefined.

For that call I give the spawner a real parent transform where the test passes null today. The manager supplies such a parent in the program, and a copy is meant to be placed under it, so the test can also compare the copy's `Parent()` with it. I do not fix the number of queued copies, because the test is about which gimmick the spawner has, not about its timing. The log check still comes last, and it now covers the creation of the copy as well.

All of this stays within the tests, and no existing expectation is removed or loosened. The new ones rest on the declared behaviour of the gimmick, material and spawner classes and on what the test names already promise. The points I would confirm on the first run are the mover's class and that both shaders spell the rates as the game code does. If either turns out otherwise, that is exactly the kind of wiring fault these tests are meant to report.

@@ -44,6 +44,14 @@
         return loaded != nullptr ? engine::Instantiate(*loaded) : nullptr;
     }
 
+    // Whether the gimmick is a T or derives from one; false for null. A template's path says
+    // nothing about the component authored on it, so the tests ask for the kind they expect.
+    template <class T>
+    static bool IsA(const Game::GimmickBase* gimmick)
+    {
+        return dynamic_cast<const T*>(gimmick) != nullptr;
+    }
+
     // GoogleTest builds a new fixture for each test, so the scope is in place before any Spawn.
     // The macro must be a string literal, because it is joined with the folder name at compile
     // time.
@@ -58,14 +66,23 @@
         // Zero skips the damage checks, so of the kinds below only the treasure box is broken
         // here.
         double damageToBreak;
+        // Whether the loaded gimmick is of the expected kind. The slip spikes and the saw are only
+        // required to be a gimmick.
+        bool (*isKind)(const Game::GimmickBase*);
     };
-    for (const Case& c : {Case{"Gimmicks/TreasureBox", 30}, Case{"Gimmicks/SlipSpikes", 0}, Case{"Gimmicks/Mover", 0},
-                          Case{"Gimmicks/Bomb", 0}, Case{"Gimmicks/Saw", 0}}) {
+    for (const Case& c : {Case{"Gimmicks/TreasureBox", 30, IsA<Game::GimmickTreasureBox>},
+                          Case{"Gimmicks/SlipSpikes", 0, IsA<Game::GimmickBase>},
+                          Case{"Gimmicks/Mover", 0, IsA<GimmickMove>},
+                          Case{"Gimmicks/Bomb", 0, IsA<Game::GimmickBomb>},
+                          Case{"Gimmicks/Saw", 0, IsA<Game::GimmickBase>}}) {
         GameObject* object = Spawn(c.path);
         ASSERT_NE(object, nullptr) << c.path;
         auto* gimmick = object->GetComponent<Game::GimmickBase>();
         ASSERT_NE(gimmick, nullptr) << c.path;
+        EXPECT_TRUE(c.isKind(gimmick)) << c.path;
         gimmick->Initialize(nullptr);
+        // Whole at first, so that a break seen further down comes from the damage.
+        EXPECT_FALSE(gimmick->IsBroken()) << c.path;
         EXPECT_NE(gimmick->LookAtTarget(), nullptr) << c.path;
         if (c.damageToBreak > 0) {
             EXPECT_TRUE(gimmick->ApplyDamage(c.damageToBreak)) << c.path;
@@ -90,9 +107,13 @@
     // The stage is not a child of the manager here, so its box is found only through this
     // argument.
     manager->Initialize(nullptr, stage, nullptr);
-    // Exactly one gimmick is expected, which is what makes the front entry below the treasure box.
+    // Exactly one gimmick is expected, so the front entry below is the only one.
     ASSERT_EQ(manager->Gimmicks().size(), 1u);
     Game::GimmickBase* box = manager->Gimmicks().front().Get();
+    // A single gimmick of another kind would satisfy the count as well.
+    ASSERT_TRUE(IsA<Game::GimmickTreasureBox>(box));
+    // Whole until the contact, so that the break at the end comes from the bounds.
+    EXPECT_FALSE(box->IsBroken());
     // Reports the contact directly, the entering collider first and the bounds' own second, so no
     // physics step is needed.
     bounds->OnTriggerEnterHandler(box->GetComponent<engine::Collider>(), bounds->GetComponent<engine::Collider>());
@@ -129,7 +150,10 @@
     saw->Initialize(nullptr);
     engine::Transform* blade = saw->GetTransform()->Find("Blade");
     ASSERT_NE(blade, nullptr);
+    // Checked after the first step as well, since the sum of two steps would also fit a blade that
+    // rests in one of them and turns twice as far in the other.
     saw->ManualFixedUpdate();
+    EXPECT_NEAR(engine::Quaternion::Angle(blade->LocalRotation(), engine::Quaternion::Euler(0, 0, 6)), 0.0f, 0.01f);
     saw->ManualFixedUpdate();
     // A copy taken before the break, to compare with the blade afterwards.
     const engine::Quaternion turned = blade->LocalRotation();
@@ -155,10 +179,17 @@
         ASSERT_NE(material, nullptr) << c.path;
         ASSERT_NE(material->shader, nullptr) << c.path;
         EXPECT_EQ(material->shader->Name(), c.shader);
+        // A material stores a value under any name, so only the shader's own text can show that the
+        // shader knows the property. Either stage may be the one that uses it.
+        const std::string source = material->shader->VertexSource() + material->shader->FragmentSource();
+        EXPECT_NE(source.find(c.property), std::string::npos) << c.path << " " << c.property;
+        // The loaded material is shared through the resource cache, so the value is written to a
+        // private copy and cannot reach another test.
+        engine::Material copy(*material);
         // Writes a value and reads it back under the exact property name; the log check at the end
         // catches errors reported on the way. 0.25 has an exact float form.
-        material->SetFloat(c.property, 0.25f);
-        EXPECT_FLOAT_EQ(material->GetFloat(c.property), 0.25f) << c.path;
+        copy.SetFloat(c.property, 0.25f);
+        EXPECT_FLOAT_EQ(copy.GetFloat(c.property), 0.25f) << c.path;
     }
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
@@ -168,19 +199,33 @@
     auto* exploder = Spawn("Gimmicks/Exploder")->GetComponent<Game::GimmickExploder>();
     ASSERT_NE(exploder, nullptr);
     exploder->Initialize(nullptr);
-    // No step follows, so this shows only that the damage itself does not break the exploder, not
-    // how its countdown ends.
-    exploder->ApplyDamage(100);
+    EXPECT_TRUE(exploder->AllowApplyDamage());
+    // True only when this damage empties the hit points. An exploder with some left would also
+    // stand unbroken below, but for the wrong reason.
+    EXPECT_TRUE(exploder->ApplyDamage(100));
+    EXPECT_FALSE(exploder->AllowApplyDamage());
+    // No step follows, so this shows only that the damage itself neither breaks nor explodes the
+    // exploder, not how its countdown ends.
     EXPECT_FALSE(exploder->IsBroken());
+    EXPECT_FALSE(exploder->IsExploded());
 
     // Starts after the exploder's part, so only messages from the spawner count.
     engine::test::LogCapture log;
     auto* spawner = Spawn("Gimmicks/Spawner")->GetComponent<Game::GimmickSpawner>();
     ASSERT_NE(spawner, nullptr);
-    spawner->Initialize(nullptr, nullptr);
-    // No time passes after this, so the empty log covers loading, initializing and starting the
-    // fight, but no timed spawn.
+    // Takes the place of the manager's object, under which the copies belong.
+    engine::Transform* parent = GameObject::Create("Gimmicks")->GetTransform();
+    spawner->Initialize(parent, nullptr);
+    // No time passes after this, so no timed spawn is due and the copy is asked for directly. The
+    // empty log covers loading, initializing, starting the fight and making that copy.
     spawner->StartFight();
+    spawner->Spawn();
+    // Without a template to copy there would be nothing to hand over here.
+    ASSERT_FALSE(spawner->SpawnedGimmicks().empty());
+    Game::GimmickBase* spawned = spawner->SpawnedGimmicks().front().Get();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(IsA<Game::GimmickBomb>(spawned));
+    EXPECT_EQ(spawned->GetTransform()->Parent(), parent);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
